The test that runs the set-up script as root and as a user does more work per case than it needs to. Each case writes identical copies of the fake `cmake`, `sudo`, `dpkg-query` and `apt-get`, and each case with a user's clone starts an external `chown` to hand over a few small items. Please make the test cheaper to run: the fake tools should be prepared once for the cases that run in one process, and changing the clone's owner should not need another program. What each case checks must stay as it is, and runs that are not root should gain no extra work.

The body of `NeverAsksForRootOnAUsersBehalf` builds a whole fixture for each `Call`. Part of that fixture really differs between cases, such as the owner of the clone and the log. The `bin` folder does not differ: the contents come from the constants `fakeCmake`, `fakeSudo`, `fakeDpkgQuery` and `fakeAptGet`, and the mode is always 0755. Nothing in `call` influences it, so each case after the first repeats four file writes and four `setMode` calls to get the same result.

The second avoidable cost is the ownership change. When `call.rootsClone` is false, the test starts `chown -R 65534:65534` through a `QProcess` and waits up to 30 seconds for it. That means creating a process, loading a program and walking a folder, all to change the owner of a handful of items the test has just made. The test already requires an effective user id of 0, so it can make the system call itself, and `unistd.h` supplies `lchown` just as it supplies the `geteuid` used by the skip.

For the tools, the natural place is `SetUpTestSuite` on the `SetUpScript` fixture, with `TearDownTestSuite` to remove the folder. A function-local static would also build them once, but its folder would live until static destruction, and the test environment removes its own temporary root as the process exits. I prefer not to rely on the order of those two. Holding the `QTemporaryDir` in a `std::unique_ptr` and resetting it in the teardown gives it a clear end, and it also works when the suite is set up again in the same process.

Sharing is safe only if the cases do not affect each other through the folder. The tools are owned by root with mode 0755, so a case running as 65534 cannot change them, and the cases that run as root only need to execute them. The script itself probably has no reason to write into a folder on its `PATH`. The recorded calls do not go through `bin` at all: the fakes append to `$FAKE_LOG`, which each case points into its own temporary folder, so one case's log cannot reach another's.

Permissions need care, because `QTemporaryDir` creates a folder that only its owner can enter. A case run through `setpriv` must still find the fakes, so the shared folder gets mode 0755 during set-up. The folders above it are covered by the loop that stays in the test body: it opens the case's own folder and its parents within `TestEnvironment::root()`, and both temporary folders are created under the same parent.

Set-up can also fail or be pointless. `SetUpTestSuite` runs before any case has the chance to skip, so without its own `geteuid` check a run that is not root would start writing files it never uses. If an assertion fails during set-up, `s_bin` stays empty, and each case then asserts that it is not empty. That matters because an empty `s_bin` would leave an empty first entry in `PATH`, followed by the real system folders, and a case running as root could then reach the real package tools.

As an example, take three cases with a user's clone in one process. At present they perform twelve tool writes and twelve `setMode` calls on tools, and start `chown` three times. Afterwards there are four tool writes and five `setMode` calls, the fifth being for the shared folder, and no `chown` process; each case makes four `lchown` calls instead. If a test runner starts a separate process for each case, the sharing saves nothing, but the saved `chown` process still counts.

For the clone I name the items explicitly: the clone folder, `scripts`, `scripts/brimvel` and `scripts/packages.txt`. A recursive iterator would pick up future files by itself, but it is more machinery than four known paths deserve. The price is that a file added to the clone later must be added to that list too. Each `lchown` result is asserted with the path in the message, so a failure still stops the case as a failed `chown` does. No new case is needed, since the existing expectations already pin down who runs what and which calls are recorded.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -65,7 +66,36 @@
 const QByteArray fakeAptGet = "#!/bin/sh\necho \"apt-get $*\" >> \"$FAKE_LOG\"\n";
 const QByteArray missingPackage = "brimvel-test-missing-package";
 
-class SetUpScript : public testing::TestWithParam<Call> {};
+class SetUpScript : public testing::TestWithParam<Call> {
+protected:
+    // The fake tools are the same for each case, and the cases only run them: they are made
+    // once. s_bin stays empty when they could not be made.
+    static void SetUpTestSuite()
+    {
+        if (::geteuid() != 0)
+            return;  // the cases skip
+        s_tools = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_tools->isValid());
+        ASSERT_TRUE(FixtureFiles::setMode(s_tools->path(), 0755));  // each case opens the folders above
+        const QString bin = s_tools->filePath(u"bin"_s);
+        ASSERT_TRUE(FixtureFiles::write(bin + u"/cmake"_s, fakeCmake));
+        ASSERT_TRUE(FixtureFiles::write(bin + u"/sudo"_s, fakeSudo));
+        ASSERT_TRUE(FixtureFiles::write(bin + u"/dpkg-query"_s, fakeDpkgQuery));
+        ASSERT_TRUE(FixtureFiles::write(bin + u"/apt-get"_s, fakeAptGet));
+        for (const QString& tool : {u"/cmake"_s, u"/sudo"_s, u"/dpkg-query"_s, u"/apt-get"_s})
+            ASSERT_TRUE(FixtureFiles::setMode(bin + tool, 0755));
+        s_bin = bin;
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_bin.clear();
+        s_tools.reset();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_tools;
+    static inline QString s_bin;
+};
 
 TEST_P(SetUpScript, NeverAsksForRootOnAUsersBehalf)
 {
@@ -80,13 +110,7 @@
     for (QString folder = dir.path(); folder.startsWith(TestEnvironment::root()); folder = QFileInfo(folder).path())
         ASSERT_TRUE(FixtureFiles::setMode(folder, 0755));
 
-    const QString bin = dir.filePath(u"bin"_s);
-    ASSERT_TRUE(FixtureFiles::write(bin + u"/cmake"_s, fakeCmake));
-    ASSERT_TRUE(FixtureFiles::write(bin + u"/sudo"_s, fakeSudo));
-    ASSERT_TRUE(FixtureFiles::write(bin + u"/dpkg-query"_s, fakeDpkgQuery));
-    ASSERT_TRUE(FixtureFiles::write(bin + u"/apt-get"_s, fakeAptGet));
-    for (const QString& tool : {u"/cmake"_s, u"/sudo"_s, u"/dpkg-query"_s, u"/apt-get"_s})
-        ASSERT_TRUE(FixtureFiles::setMode(bin + tool, 0755));
+    ASSERT_FALSE(s_bin.isEmpty()) << "the fake tools could not be made";
     const QString logs = dir.filePath(u"logs"_s);
     ASSERT_TRUE(QDir().mkpath(logs));
     ASSERT_TRUE(FixtureFiles::setMode(logs, 0777));
@@ -100,13 +124,14 @@
     ASSERT_TRUE(FixtureFiles::write(clone + u"/scripts/packages.txt"_s,
                                     call.packageMissing ? missingPackage + '\n' : QByteArray()));
     if (!call.rootsClone) {
-        QProcess owner;
-        owner.start(u"chown"_s, {u"-R"_s, u"65534:65534"_s, clone});
-        ASSERT_TRUE(owner.waitForFinished(30'000) && owner.exitCode() == 0);
+        // All that the clone holds, named here rather than starting chown for it.
+        for (const QString& item : {QString(), u"/scripts"_s, u"/scripts/brimvel"_s, u"/scripts/packages.txt"_s})
+            ASSERT_EQ(::lchown(QFile::encodeName(clone + item).constData(), nobody, nobody), 0)
+                << (clone + item).toStdString();
     }
 
     QProcessEnvironment environment;
-    environment.insert(u"PATH"_s, bin + u":/usr/sbin:/usr/bin:/sbin:/bin"_s);
+    environment.insert(u"PATH"_s, s_bin + u":/usr/sbin:/usr/bin:/sbin:/bin"_s);
     environment.insert(u"HOME"_s, dir.path());
     environment.insert(u"DISPLAY"_s, u":9"_s);
     environment.insert(u"FAKE_LOG"_s, log);
